The shipped controls test repeats itself. The check that an action is bound on a given device is written out once for the actions the game reads and again for the menu directions, and the source search mixes choosing files with its own way of reading them, although the test support already reads a whole file. The repetition also means that one unbound action hides the state of those after it. State each of these things once and keep every present check as strict. An unbound action should still fail the test, but the remaining actions and the directions should be reported too.

The test has two loops that ask the same question. The first takes each action found in the sources, looks it up in `bound`, asserts a non-empty list, and expects an input starting with `Key.` and one starting with `Gamepad.`. The second takes the four menu directions, asserts that each is in `bound`, and expects inputs starting with `Key.`, `Gamepad.Dpad` and `Gamepad.LeftStick`. Only the prefixes really differ, yet the trace, the lookup and the expectations are spelled out in both, and the two lookups are not even written alike: one uses `find`, the other `count` followed by `at`.

The first loop also has a side effect that I do not want to keep. `ASSERT_TRUE` returns from the function it stands in, which today is the whole test body. Suppose `end_turn` has no binding. The set is ordered, so `end_turn` comes before `menu_accept` and `menu_up`. The test stops at `end_turn`, and nobody learns whether the menu actions or the four directions are fine. Someone repairing the controls file would then find the gaps one run at a time.

I therefore put the question into one function, `ExpectBoundOn`, which takes the bindings, an action and a list of prefixes. It sets the trace, finds the action, asserts that its list is not empty, and expects one matching input per prefix. It returns void, as a function containing a fatal googletest assertion must. Its `ASSERT_TRUE` now leaves only this function, so the loop goes on to the next action. With `end_turn` unbound, the test still fails with the same "no binding in default_controls.cfg" text, and `menu_accept`, `menu_up` and the directions are still checked.

For an action that is bound but incomplete, the verdict is the same. Take `end_turn` with just `Key.Space`. The present lines pass the `Key.` expectation and fail the `Gamepad.` one with "nothing on a gamepad". The new lines pass for `Key.` and fail for `Gamepad.` with "no input starts with Gamepad.". The wording changes because it is built from the prefix, but the trace still names the action. The directions gain from this, since their three expectations carry no message of their own today.

The pointer's buttons need care. Today an action starting with `mouse_` must have a binding, and then `continue` skips the key and gamepad expectations. I keep that by calling `ExpectBoundOn` with an empty prefix list, so that the binding is still required and no device is. Skipping those actions before the call would be shorter, but it would drop the requirement that `mouse_left` is bound at all. The comment about the pointer's buttons stays beside the branch, because the exception belongs to the rule about actions and not to the helper.

One case of the directions becomes slightly stricter. If a direction were in the map with an empty list, the present `ASSERT_EQ` on the count would pass and the three expectations would then fail. Under the shared function the same state fails once, at the assertion for a missing binding. It is a failure either way, so nothing is loosened, and a single message that says the binding is missing is clearer than three about prefixes.

I considered splitting the directions into a test of their own, which would also stop an unbound action from hiding them. That would need the temporary user folder, the `FileHandler::Init` call and the loading of `controls` a second time, or a fixture to share them. It would also leave the actions hiding each other within the first loop. Moving the assertion into a function solves both with less code, so one test and one setup are enough.

The search of the sources has the other repetition. `ActionsTheGameReads` starts by collecting files, then builds the expression, and then reads every file through a `std::stringstream` fed from an `std::ifstream`. `TempFolder.h` already declares `test::ReadFileText`, which returns the whole file's bytes and an empty string when the file cannot be read. An unreadable file also gives empty text through the stream today, so the search finds nothing in it in both forms. The helper opens the file in binary mode, which makes no difference on the POSIX systems that its neighbour's use of `mkdtemp` implies.

I move the choice of files into `SourcesToSearch`, with the same starting file, the same two folders and the same two extensions. `ActionsTheGameReads` is then only about the expression and its matches. The expression and the loop over its groups stay as they are. Since no stream is used directly any more, `<fstream>` and `<sstream>` go from the includes, and `<initializer_list>` comes in for the prefix list.

No new test is called for, because this code is itself the check. What has to hold is that the required prefixes are the same for each kind of action: none for `mouse_` actions, `Key.` and `Gamepad.` for the others, and the three narrower ones for the directions. The assertion on the known actions stays in front of the loops, so a mistake in moving the file search that loses one of those names would still show up there. Shipped controls that pass today satisfy the same conditions afterwards.

@@ -7,10 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// The actions the game reads: the names the widget toolkit, the front end, the HUD, the battle and the map
-// ask the frame's input for, those their indicator entries are built on, and the actions the HUD's main
-// entries name, as their sources spell them. Found there, so a reader of a new action needs no list here to
-// be checked.
-std::set<std::string> ActionsTheGameReads()
+// The sources that ask for actions: the pointer's state, the widget toolkit and the whole game.
+std::vector<fs::path> SourcesToSearch()
 {
     const fs::path source = fs::path(VEK_SOURCE_DIR) / "src";
     std::vector<fs::path> files = {source / "engine/runtime/input/PointerState.cpp"};
@@ -31,15 +27,22 @@
         for (const auto& entry : fs::recursive_directory_iterator(source / folder))
             if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")
                 files.push_back(entry.path());
+    return files;
+}
+
+// The actions the game reads: the names the widget toolkit, the front end, the HUD, the battle and the map
+// ask the frame's input for, those their indicator entries are built on, and the actions the HUD's main
+// entries name, as their sources spell them. Found there, so a reader of a new action needs no list here to
+// be checked.
+std::set<std::string> ActionsTheGameReads()
+{
     const std::regex read(
         R"rx((?:\b(?:Is|Consume)(?:Pressed|Down|Repeat|Released)|\bIsFromTouch|\bGetValue)\(\s*"(\w+)")rx"
         R"rx(|\bIndicatorBarEntry\s+\w+\(\s*"(\w+)")rx"
         R"rx(|\bSetMainEntry\(\w+,\s*"\w+",\s*"(\w+)")rx");
     std::set<std::string> actions;
-    for (const fs::path& file : files) {
-        std::stringstream text;
-        text << std::ifstream(file).rdbuf();
-        const std::string code = text.str();
+    for (const fs::path& file : SourcesToSearch()) {
+        const std::string code = test::ReadFileText(file);
         for (std::sregex_iterator it(code.begin(), code.end(), read); it != std::sregex_iterator(); ++it)
             for (size_t group = 1; group < it->size(); ++group)
                 if ((*it)[group].matched)
@@ -52,6 +55,18 @@
 {
     return std::any_of(inputs.begin(), inputs.end(),
                        [&prefix](const std::string& input) { return input.starts_with(prefix); });
+}
+
+// Expects the action to be bound, and for each prefix an input of it whose name starts so. A missing
+// binding ends the check of this action alone.
+void ExpectBoundOn(const InputContext::ActionInputMap& bound, const std::string& action,
+                   std::initializer_list<const char*> prefixes)
+{
+    SCOPED_TRACE(action);
+    const auto found = bound.find(action);
+    ASSERT_TRUE(found != bound.end() && !found->second.empty()) << "no binding in default_controls.cfg";
+    for (const char* prefix : prefixes)
+        EXPECT_TRUE(AnyStartsWith(found->second, prefix)) << "no input starts with " << prefix;
 }
 
 TEST(ShippedControls, EveryActionTheGameReadsIsBoundOnKeysAndPad)
@@ -68,24 +83,15 @@
 
     const InputContext::ActionInputMap& bound = controls.GetActionInputs();
     for (const std::string& action : actions) {
-        SCOPED_TRACE(action);
-        const auto found = bound.find(action);
-        ASSERT_TRUE(found != bound.end() && !found->second.empty()) << "no binding in default_controls.cfg";
         // The pointer's buttons are the mouse's alone.
         if (action.starts_with("mouse_"))
-            continue;
-        EXPECT_TRUE(AnyStartsWith(found->second, "Key.")) << "no key";
-        EXPECT_TRUE(AnyStartsWith(found->second, "Gamepad.")) << "nothing on a gamepad";
+            ExpectBoundOn(bound, action, {});
+        else
+            ExpectBoundOn(bound, action, {"Key.", "Gamepad."});
     }
     // The focus moves on the keys, the d-pad and the stick alike.
-    for (const char* direction : {"menu_up", "menu_down", "menu_left", "menu_right"}) {
-        SCOPED_TRACE(direction);
-        ASSERT_EQ(bound.count(direction), 1u);
-        const std::vector<std::string>& inputs = bound.at(direction);
-        EXPECT_TRUE(AnyStartsWith(inputs, "Key."));
-        EXPECT_TRUE(AnyStartsWith(inputs, "Gamepad.Dpad"));
-        EXPECT_TRUE(AnyStartsWith(inputs, "Gamepad.LeftStick"));
-    }
+    for (const char* direction : {"menu_up", "menu_down", "menu_left", "menu_right"})
+        ExpectBoundOn(bound, direction, {"Key.", "Gamepad.Dpad", "Gamepad.LeftStick"});
 }
 
 } // namespace
